Tests can put files in folders on a disc image, but `directoryRecord` finds a record by bare name only. When two folders hold files of the same name, a test cannot say which record it wants, and a path such as `DATA/A.BIN` finds nothing. It should accept a slash-separated path from the disc's root, so tests can target a nested file's record. Bare names must keep working as today.

`directoryRecord` treats the image as a flat run of bytes. It calls `iso.indexOf(name, at)` from offset 0 and checks the bytes around each hit, so it never knows which directory a hit belongs to. `makeIso` takes paths on the disc as keys, so a test can easily build an image with both `DATA/A.BIN` and `EXTRA/A.BIN`. Asking for `A.BIN` then gives a record chosen by its position in the image. Asking for `DATA/A.BIN` gives -1, because an ISO 9660 directory record holds only its own identifier and the joined string is in no record.

A slash cannot be part of an ISO 9660 identifier, so it can safely select the new behaviour without a new parameter. Names without a slash keep the present search, which matters because the disc identity tests look up `SYSTEM.CNF` and a boot file that way. I could instead search for the last component and filter the hits, but a hit alone does not reveal its parent directory. Following the directories is the direct answer, and it needs only a little-endian reader to match `putLe`.

The walk starts at the root record, which sits at byte 156 of the primary volume descriptor in sector 16, so at offset 32924. For each component it reads the extent's sector at record offset 2 and its byte length at offset 10, then steps through the records there. Suppose the `DATA` record gives sector 24 and length 2048: the scan covers offsets 49152 to 51200. If the `.` and `..` records take 34 bytes each and `A.BIN;1` comes next, `DATA/A.BIN` gives 49220 instead of -1. `EXTRA/A.BIN` is resolved through its own extent and gives a different offset.

Several cases need care. Records do not cross a sector boundary, so a zero length byte means padding, and the scan must move to the next sector rather than stop. An identifier must equal the component or continue with `;`, so `A.BIN` does not match `A.BINX;1`. A component that is used as a folder must have the directory flag set; otherwise file contents would be read as records. Empty components, as in `DATA/` or `/A.BIN`, give -1. Tests also work with damaged images, so the scan end is limited to `iso.size()`, and an image too short to hold the root record gives -1 as well. Components have to be spelled as the records store them, which is already true of bare names.

A test should build an image with the same file name in two folders and check that the two paths give different offsets, each with the expected identifier 33 bytes further on. It should also pin -1 for a missing folder and for a path that goes through a regular file. A folder with enough entries to fill more than one sector would cover the padding step. The declaration stays as it is, so existing calls should compile unchanged.

@@ -30,6 +30,42 @@
     const qsizetype at = data.size();
     data.resize(at + bytes);
     putLe(data, at, value, bytes);
+}
+
+// Reads back what putLe writes; the caller must make sure that the bytes exist.
+quint64 getLe(const QByteArray& data, qsizetype at, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(quint8(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Follows a path such as "DATA/A.BIN" from the root directory, one directory extent per part, and
+// gives the offset of the last part's record; -1 if a part is missing or a folder is no directory.
+qsizetype recordAtPath(const QByteArray& iso, const QByteArray& path) {
+    // The root's record lies at byte 156 of the primary volume descriptor, in sector 16.
+    qsizetype record = 16 * 2048 + 156;
+    if (iso.size() < record + 34)
+        return -1;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || !(quint8(iso[record + 25]) & 0x02)) // flag bit 1: directory
+            return -1;
+        qsizetype at = qsizetype(getLe(iso, record + 2, 4)) * 2048;
+        const qsizetype end = qMin(at + qsizetype(getLe(iso, record + 10, 4)), iso.size());
+        record = -1;
+        while (record < 0 && at + 33 < end) {
+            const QByteArray id = iso.mid(at + 33, quint8(iso[at + 32]));
+            if (id.startsWith(part) && (id.size() == part.size() || id[part.size()] == ';'))
+                record = at;
+            // Records do not cross sectors; a zero length means padding up to the next one.
+            const int length = quint8(iso[at]);
+            at = length > 0 ? at + length : (at / 2048 + 1) * 2048;
+        }
+        if (record < 0)
+            return -1;
+    }
+    return record;
 }
 
 // Packs 0 to 99 as two decimal digits, so 42 becomes 0x42.
@@ -224,6 +260,9 @@
 }
 
 qsizetype directoryRecord(const QByteArray& iso, const QByteArray& name) {
+    // A path names one file exactly; a bare name is searched for in the whole image.
+    if (name.contains('/'))
+        return recordAtPath(iso, name);
     // A record's name follows its 33-byte fixed part, whose last byte is the name's length.
     qsizetype at = 0;
     while ((at = iso.indexOf(name, at)) >= 0) {
